The picture test accepts selected looks that would fail a user. A selected picture that is entirely transparent passes as long as it differs from the normal one, and a copy of the normal picture passes if it is stored in another pixel format or differs only in colour hidden under transparent pixels. The loading animation's repeat check has the same blind spot for hidden colour. Selected pictures should have to show something, and both comparisons should judge what is visible. Please also cover the blank and look-alike checks with small drawn images, and the rule that derives a selected picture's name.

The last part of `picture()` is meant to guarantee that a button has a usable selected look. After loading the selected picture, it checks that the image is not null, that its size equals the expected size, and that `selected != normal`. Those three conditions say that a file exists and is not identical to the other one. They do not say that a user would see anything, or see anything different.

The first hole is a blank picture. Suppose the normal picture is a grey 32×32 symbol and the selected file is 32×32 with every pixel fully transparent. It is not null, its size matches, and it certainly differs from the normal picture, so the present lines accept it. On the page the symbol would vanish as soon as the button is selected, because `CustomButton` shows the "Sel" twin in that state.

The second hole is in the comparison. The comment says that `QImage` comparison is by pixels, but that is only partly true. `QImage` treats two images of different formats as unequal before it looks at any pixel. A copy of the normal picture saved with a palette can decode to `Format_Indexed8` while the original decodes to a 32-bit format, and the check then calls them different although they look the same.

The third hole is colour that nobody can see. In `Format_ARGB32` a fully transparent pixel still carries red, green and blue values. If the normal picture holds `qRgba(0, 0, 0, 0)` in a corner and the selected one holds `qRgba(255, 49, 53, 0)` there, with all other pixels equal, `selected != normal` is true. Image editors can leave such values behind, so this is a plausible way for an unfinished selected picture to slip through.

For the blank case I reuse `hasInk`, whose comment already defines blank as having no pixel with alpha above 128. Calling it on `selected` gives a fully transparent file a failure with the selected path and " is blank" in the message. I place it before the comparison, because a blank file is a more useful diagnosis than anything the comparison could say about it.

For the comparison I add a small helper, `asShown`, that converts an image to `Format_ARGB32_Premultiplied`. Premultiplication scales each colour channel by alpha, so every pixel with alpha 0 becomes plain zero whatever colour it carried. Since both sides end up in the same format, the shortcut on formats can no longer decide the result. In the corner example both pixels become 0, the images compare equal, and the check fails as it should.

I considered converting both sides to `Format_ARGB32` only, since the animation test already does that. It would solve the palette case but leave the hidden colour in place, so half of the problem would remain. A hand-written pixel loop that skips transparent pixels would also work, but it would repeat what the premultiplied format does by definition. It would also need its own handling of sizes.

The animation test has a related weakness. It converts each frame to `Format_ARGB32` so that the repeat check compares pixels in one format, which settles the format but not the hidden colour. Two frames that look the same but carry different values under transparent pixels would count as distinct. Passing the frame through `asShown` closes that too. The conversion leaves alpha as it is, so the ink check on the frame and the alpha read that the comment mentions keep their meaning.

These helpers now decide whether real pictures pass, so I want them pinned on images whose pixels I control. For `hasInk` I draw a 4×3 transparent image and set only its last pixel, at (3, 2). With alpha 128 the image must still count as blank, and with alpha 129 it must not. That fixes the boundary from both sides and shows that the scan reaches the far corner. A null `QImage` must count as blank as well.

For the look-alike comparison I start from a transparent 4×3 image with one opaque grey pixel. One variant adds a red value with alpha 0, and another holds the same picture as `Format_Indexed8` with a two-entry colour table. In both cases I first assert that plain `QImage` comparison reports a difference, and then that `asShown` removes it. Without the first assertion the test would not show why the helper is needed.

The opposite direction matters just as much, because a helper that flattened everything would make every selected picture look like a copy. So a third variant changes the one visible pixel from grey to red, and `asShown` must still keep the two apart. These are the caption colours that `CustomButton` uses by default for its normal and selected states, which makes the example a realistic one.

The selected look also depends on `CustomButton::selectedImagePath`, whose documented rule is that the three characters before the last "." become "Sel", and that a path without room for them is its own twin. Real picture paths exercise mostly the plain form of that rule. If the rule drifted, the result would be a confusing missing-file failure, so I give it direct rows that need no picture file.

The rows follow the documented rule literally. `:/images/deviceLed/NeonDef.png` gives `:/images/deviceLed/NeonSel.png`, and a dot in a folder name must not attract the replacement. A name that already ends in "Sel" stays as it is, and `on.png` has only two characters before its dot, so it is returned unchanged. `fullColor.png` becomes `fullCoSel.png`, which looks odd but records that the rule replaces characters without looking for "Def".

The remaining risk is that a compiled-in selected picture or an animation frame trips the stricter checks. A selected look that is visible and visibly different is exactly what the buttons need, so the existing pictures probably satisfy them, but that still has to be confirmed by running the test against the real resources. If one fails, the message for a selected picture carries its path, and the picture rather than the check would need attention. Nothing outside the test changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Checks that the pictures of the device page and its light panel are
 // compiled in under the names the widgets ask for, at the drawn sizes, with a
-// selected look for every button that has one.
+// selected look that shows, and shows something else, for every button that has
+// one. The checks this rests on are tried on small drawn pictures as well.
 #include "testsupport.h"
 #include "widgets/custombutton.h"
 #include "widgets/guiresources.h"
@@ -11,6 +12,14 @@
 #include <memory>
 
 namespace {
+// The picture reduced to what can be seen of it: one format whatever the file decoded to, and no
+// colour left under fully transparent pixels. QImage's own comparison calls pictures different for
+// either of these, so pictures are compared in this form.
+QImage asShown(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Returns true as soon as one pixel is more than half opaque (alpha above 128), so a picture that
 // is fully or almost fully transparent counts as blank. An empty image runs no loop and gives
 // false.
@@ -35,6 +44,10 @@
     void picture_data();
     void picture();
     void loadingAnimation();
+    void selectedName_data();
+    void selectedName();
+    void blankPictures();
+    void lookAlikePictures();
 
 private:
     // Created in initTestCase and held until the test object goes away, so every test function
@@ -125,9 +138,11 @@
     const QImage selected(selectedPath);
     QVERIFY2(!selected.isNull(), qPrintable(selectedPath));
     QCOMPARE(selected.size(), size);
-    // QImage comparison is by pixels, so a selected file that is a copy of the normal one fails
-    // even under its own name.
-    QVERIFY2(selected != normal, qPrintable(selectedPath + " looks like the normal picture"));
+    // A blank picture differs from the normal one too, so it has to be caught by itself.
+    QVERIFY2(hasInk(selected), qPrintable(selectedPath + " is blank"));
+    // Compared as shown, so a selected file that is a copy of the normal one fails even when it is
+    // stored in another format or differs in colours that are fully transparent.
+    QVERIFY2(asShown(selected) != asShown(normal), qPrintable(selectedPath + " looks like the normal picture"));
 }
 
 void tst_DevicePagePictures::loadingAnimation()
@@ -145,9 +160,9 @@
         QVERIFY(reader.read(&image));
         // Checked right after each read, so all eight stored delays must be 100 ms.
         QCOMPARE(reader.nextImageDelay(), 100);
-        // Converted so that both the alpha read below and the repeat check compare pixels in one
-        // format.
-        const QImage frame = image.convertToFormat(QImage::Format_ARGB32);
+        // Converted so that the repeat check compares only what shows; the alpha read below is the
+        // same in this form.
+        const QImage frame = asShown(image);
         QCOMPARE(frame.size(), QSize(22, 22));
         QVERIFY(hasInk(frame));
         // The top-left corner must be fully transparent in every frame.
@@ -159,5 +174,69 @@
     }
 }
 
+void tst_DevicePagePictures::selectedName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("selectedPath");
+
+    QTest::newRow("normal look") << ":/images/deviceLed/NeonDef.png" << ":/images/deviceLed/NeonSel.png";
+    // Only the characters before the last dot count, whatever stands earlier in the path.
+    QTest::newRow("dot in a folder") << ":/images/v1.2/NeonDef.png" << ":/images/v1.2/NeonSel.png";
+    QTest::newRow("Def twice") << ":/images/DefDef.png" << ":/images/DefSel.png";
+    QTest::newRow("already selected") << ":/images/macro/mouseSel.png" << ":/images/macro/mouseSel.png";
+    // The three characters are replaced without a look at what they are.
+    QTest::newRow("no Def") << ":/images/deviceLed/fullColor.png" << ":/images/deviceLed/fullCoSel.png";
+    QTest::newRow("no room") << "on.png" << "on.png";
+}
+
+// The naming rule by itself, so that a change of it does not show up only as
+// missing pictures.
+void tst_DevicePagePictures::selectedName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, selectedPath);
+
+    QCOMPARE(CustomButton::selectedImagePath(path), selectedPath);
+}
+
+void tst_DevicePagePictures::blankPictures()
+{
+    QVERIFY(!hasInk(QImage()));
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QVERIFY(!hasInk(image));
+    // The last pixel alone decides, on both sides of the limit.
+    image.setPixel(3, 2, qRgba(255, 49, 53, 128));
+    QVERIFY(!hasInk(image));
+    image.setPixel(3, 2, qRgba(255, 49, 53, 129));
+    QVERIFY(hasInk(image));
+}
+
+void tst_DevicePagePictures::lookAlikePictures()
+{
+    QImage normal(4, 3, QImage::Format_ARGB32);
+    normal.fill(Qt::transparent);
+    normal.setPixel(1, 1, qRgb(185, 185, 185));
+
+    // Another colour where nothing shows.
+    QImage hiddenColour = normal;
+    hiddenColour.setPixel(0, 0, qRgba(255, 49, 53, 0));
+    QVERIFY(hiddenColour != normal);
+    QVERIFY(asShown(hiddenColour) == asShown(normal));
+
+    // The same picture stored with a palette.
+    QImage palette(4, 3, QImage::Format_Indexed8);
+    palette.setColorTable({ qRgba(0, 0, 0, 0), qRgb(185, 185, 185) });
+    palette.fill(0);
+    palette.setPixel(1, 1, 1);
+    QVERIFY(palette != normal);
+    QVERIFY(asShown(palette) == asShown(normal));
+
+    // One visible pixel of another colour is a different look.
+    QImage selected = normal;
+    selected.setPixel(1, 1, qRgb(255, 49, 53));
+    QVERIFY(asShown(selected) != asShown(normal));
+}
+
 QTEST_MAIN(tst_DevicePagePictures)
 #include "tst_devicepagepictures.moc"
